The test that checks that the copies of the test program leave nothing in the temporary folder tries one ending: the work returns true. Copies also end when the work returns false, when it throws, and when the system stops them at the processor time limit. A regression in cleaning up after those would go unnoticed, although leftovers there fill /tmp just the same. Cover these endings too, and make sure that each copy really reached its work. Also, a fatal failure inside the test must not leave TMPDIR pointing at a deleted folder for the tests that run later.

The test points TMPDIR at a folder of its own, makes a QTemporaryDir with a file in it, calls finishesWithinCpuSeconds once, and finally expects the watched folder to be empty. The work of that one call is QFile::exists on a file that has just been made, so its copy returns true. That is the tidiest ending a copy has, and it is the only one the final entryList check says anything about.

From the helper's header I know three more endings: the work returns false, an exception leaves the work, or the copy exceeds its processor time and a signal ends it. The parent removes the copy's temporary folder after waitpid and before it looks at the status, so I expect all of them to be clean today. Nothing pins that down, though. If the removal moved below the early return for a stopped copy, the present test would still pass, while each stopped copy left a folder behind.

I put the new calls into the existing test, because the watched folder, the fixture file and the final check are already there. A separate test would need the TMPDIR handling a second time. The QTemporaryDir called made is useful for every ending: each copy makes its own when it goes through the test again, and none of them destroys it, since _exit and a signal both skip the destructor.

The order of calls and checks matters. A copy started for the third call goes through the first two again, and there they return AssertionSuccess at once. An EXPECT_FALSE placed directly around the second call would therefore fail inside later copies. That is normally harmless, but with GoogleTest set to throw on failure the copy would never reach its work. So I keep the three results in variables and check them after the last call. Only the parent gets that far, because every copy ends at its own call.

A bare check for failure would be too weak. A copy that never reached its work also gives a failed result, and it could leave nothing behind simply because it made nothing. I compare the messages instead. For a limit of 10 and work that returns !QFile::exists on the existing file, the result must say "the work returned false". Work that throws std::runtime_error must give "the work threw (out of memory?)". Work that loops under a limit of 1 must give "the work took more than 1 s of processor time". A successful result has an empty message, so it fails these comparisons too.

The stopped copy deserves a little more than an endless loop. Its work first makes another QTemporaryDir and opens a file in it, so the signal arrives while the work itself holds a folder and an open file. If the file cannot be opened, the work returns false, and the message comparison shows that the limit was not what ended it. The loop reads a volatile bool, so that the compiler may not assume it ends or remove it. The price is a second or two of processor time per run, which is why I use the smallest whole limit.

The other weakness is how TMPDIR is restored. Today that happens only in the last block, after the steps that use ASSERT_TRUE. Suppose TMPDIR is unset and file.open fails. ASSERT_TRUE returns from the test, watched is destroyed together with its folder, and TMPDIR still names that path. Any later test in the same process that makes a QTemporaryDir would then probably fail for a reason that has nothing to do with it.

A qScopeGuard created right after the variable is set restores it on every way out of the test. In the same example it calls qunsetenv, and with a previous value it puts that value back, as the last block does now. It is declared after watched, so it runs before the folder is removed. In a copy, watched is empty and TMPDIR has not been changed, so restoring it has no effect. The final check reads watched->path() directly and does not depend on TMPDIR, so it can run before the guard does.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The copies of the test program that time-limited work runs in end without unwinding
-// (they leave through _exit), so nothing they make is removed by its owner.
+// (they leave through _exit, or the system stops them), so nothing they make is removed by
+// its owner, whichever way the work went.
 TEST(TestTemporaryFolders, TheCopiesOfATestLeaveNothingBehind)
 {
     // The copy goes through this test again and inherits TMPDIR from here: only this
@@ -32,6 +35,13 @@
         ASSERT_TRUE(watched->isValid());
         qputenv("TMPDIR", QFile::encodeName(watched->path()));
     }
+    // However this test ends, the tests after it get the system's folder back.
+    const auto restoreTemporary = qScopeGuard([&] {
+        if (systemTemporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", systemTemporary);
+    });
     {
         QTemporaryDir made;
         ASSERT_TRUE(made.isValid());
@@ -39,12 +49,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         EXPECT_TRUE(testfiles::finishesWithinCpuSeconds(10, [&] { return QFile::exists(file.fileName()); }));
+
+        // The other ends of a copy. In a copy the calls before its own return success, so the
+        // results are checked after the last call, where no copy comes. The messages show that
+        // each copy reached its work: one that did not could leave nothing for that alone.
+        const auto returnedFalse =
+            testfiles::finishesWithinCpuSeconds(10, [&] { return !QFile::exists(file.fileName()); });
+        const auto threw =
+            testfiles::finishesWithinCpuSeconds(10, []() -> bool { throw std::runtime_error("no result"); });
+        const auto stopped = testfiles::finishesWithinCpuSeconds(1, [] {
+            QTemporaryDir own;
+            QFile half(own.filePath(QStringLiteral("half.dat")));
+            if (!half.open(QIODevice::WriteOnly))
+                return false;
+            volatile bool busy = true;
+            while (busy) {
+            }
+            return true;
+        });
+        EXPECT_STREQ(returnedFalse.message(), "the work returned false");
+        EXPECT_STREQ(threw.message(), "the work threw (out of memory?)");
+        EXPECT_STREQ(stopped.message(), "the work took more than 1 s of processor time");
     }
     if (watched) {
-        if (systemTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", systemTemporary);
         EXPECT_EQ(QDir(watched->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{});
     }
